When GetInfos cannot read one of its registry keys, the error does not say which key. The three driver lists all report under the same member name. If errors are raised to the client and no sink is connected, the first failure also ends the refresh, so later lists stay empty and a failed version read leaves the old version standing. GetInfos should finish reading the version and all three lists, then raise one error covering every read that failed. Each message, including those sent to OnError and kept as last error, should name its registry key.

GetInfos empties its lists, reads the version in a step called GetDXVersion, and then reads three registry keys in a loop, each in a step called OpenKeyValues. The comment in the loop says that one unreadable key still lets the other lists be filled. That holds as long as Step returns false after a failure. It does not hold when the client has switched on raising and has no sink connected, because ErrorState::Report then throws RaisedError, and Step deliberately lets that pass.

The version has the same weakness. The fallback to kNotInstalled is the body of an if on Step's result, so it runs only when Step returns. When RaisedError leaves Step, the assignment is skipped and version_ keeps the reading from an earlier GetInfos, which is what the comment above it promises not to happen. The lists have already been cleared by then, so the client ends up with an old version next to three empty lists.

Take a client with raising on, no sink, and a Direct3D key whose read fails with "Access is denied.". Today the first pass of the loop throws, the DirectPlay and DirectMusic keys are never read, and the error text is probably "[OpenKeyValues]: Access is denied.". Nothing in that text tells the client which of the three keys is at fault. With the new code the other two lists are filled, and GetInfos then raises "[OpenKeyValues]: SOFTWARE\Microsoft\Direct3D\Drivers: Access is denied.". If the version read fails instead, after an earlier reading of "9.0", the present code leaves "9.0" in version_, while the new code sets it to kNotInstalled and still fills the lists.

I put this into one private helper, InfoStep, which wraps Step and is used by both the version read and the loop. It catches RaisedError, adds its text to a string owned by GetInfos, and returns false like any other failed step. After the loop, GetInfos throws a single RaisedError if that string is not empty. The outer guard treats it as it treats the signal today: the call still fails with E_UNEXPECTED and publishes the text as error information. Keeping only the first exception and rethrowing it would be shorter, but a client with two unreadable keys would then learn of just one.

Changing Step itself is the other obvious route, but it is shared by the library's other classes, and its contract says that the raise signal ends the call. Holding the signal back makes sense here because the four reads are independent of each other. The new member names could also have differed per list, but clients may compare the "OpenKeyValues" procedure name that OnError passes. I therefore leave the member names alone and put the key at the front of the message.

To add the key, the work runs inside an inner try that turns a std::exception into a Failure with the key in front. Losing the exact exception type does no harm, since Step uses only what(). std::bad_alloc has to be rethrown before that handler, otherwise an out-of-memory condition would become an ordinary reported message instead of ending the call with E_OUTOFMEMORY. Lines that SubkeyDescriptions adds before it fails stay in the list, as they do now.

Clients will notice two further things. A connected sink receives the longer message as well, still one event per failed step, and nothing is raised in that case. When several steps fail with raising on, the raised text holds all of them on separate lines, while the stored last error is that of the last failed step, because Report overwrites it each time. With a single failure, both describe the same one.

A test needs a way to make a chosen key fail, which probably means a restricted key, since GetInfos uses SystemRegistry directly. It should pin down that, with raising on and no sink, a failing first key leaves the other two lists filled and the call failed with that key in its text. It should also check that two failing keys both appear in the raised text, and that a failed version read gives "not installed" after an earlier successful one.

@@ -31,6 +31,8 @@
 
     STDMETHODIMP GetInfos() override {
         return GuardedVoid("GetInfos", [&] {
+            // The failures to be raised to the client, held back until every step below has run.
+            std::string raised;
             for (ComPtr<IMxStringlist>& list : lists_) {
                 if (!list) list = CreateLibraryObject<IMxStringlist>(CLSID_MxStringlist);
                 // Each list is emptied first, so a repeated GetInfos replaces the lines instead of
@@ -38,8 +40,9 @@
                 Check(list->Clear());
             }
             // When the version step fails, version_ is set back to kNotInstalled rather than
-            // keeping an earlier reading.
-            if (!Step("GetDXVersion", [&] { version_ = machine::DirectXVersion(SystemRegistry()); }))
+            // keeping an earlier reading, also when the failure is to be raised to the client.
+            if (!InfoStep("GetDXVersion", machine::kDirectXKey, raised,
+                          [&] { version_ = machine::DirectXVersion(SystemRegistry()); }))
                 version_ = machine::kNotInstalled;
             // The index order matches lists_ and the getters: 0 Direct3D, 1 DirectPlay, 2
             // DirectMusic.
@@ -48,16 +51,41 @@
             for (int i = 0; i < 3; ++i) {
                 IMxStringlist* list = lists_[i].Get();
                 // Each key runs in its own step, so one unreadable key still lets the other lists
-                // be filled.
-                Step("OpenKeyValues", [&] {
+                // be filled, also when the failure is to be raised to the client.
+                InfoStep("OpenKeyValues", kKeys[i], raised, [&] {
                     machine::SubkeyDescriptions(SystemRegistry(), kKeys[i],
                                                 [&](const std::string& line) { AppendLine(list, line); });
                 });
             }
+            // One raised error for the whole refresh, with one line for each failed step.
+            if (!raised.empty()) throw RaisedError(raised);
         });
     }
 
 private:
+    // One step of GetInfos, reading `key`. The reported message starts with the key, because the
+    // lists share one member name. A failure that Step would raise to the client is added to
+    // `raised` instead, so the steps after it still run; GetInfos raises the collected text at
+    // its end. Returns whether the step succeeded. Out of memory still ends the call.
+    template <class F>
+    bool InfoStep(const char* member, const char* key, std::string& raised, F&& work) {
+        try {
+            return Step(member, [&] {
+                try {
+                    work();
+                } catch (const std::bad_alloc&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    throw Failure(std::string(key) + ": " + e.what());
+                }
+            });
+        } catch (const RaisedError& e) {
+            if (!raised.empty()) raised += "\r\n";
+            raised += e.what();
+            return false;
+        }
+    }
+
     // The object's own list, the same one on every read.
     HRESULT Own(IMxStringlist** out, int which) {
         // Clients get a new reference to the member list, so lines written by a later GetInfos
